A single bad record in notifications.json, one that lacks a field or holds a value that cannot be converted, makes the whole file read as empty. Every scheduled and displayed notification and every channel disappears with it, and the next save makes that loss permanent.

A bad record should cost only itself: the readable ones stay, and each bad one is logged. Delivering due notifications, cancelling either list and first asking for the opening notification should also remove bad records from the file, even with nothing else to save, so the error does not return forever. A file that is not JSON still reads as empty.

Load wraps the whole reading in one try block. Inside it, each record goes through FromJson, or through the inline reading of a channel, and both use at() and get. A missing key or a value that get cannot convert throws, the single catch at the end logs the file as unreadable, and the function returns Store{}. The comment above Load says as much: one such record discards everything read so far, not just itself.

On its own that would be a bad read that a later one might recover from. What makes it worse is how the operations work: they load the whole file, alter that copy and save it back. After a bad record, the copy is empty, so the next operation that changes something writes an almost empty file over a mostly good one. LocalNotificationManager registers its channel through RegisterChannel, so such an operation is an ordinary part of the program.

Take a file whose scheduled list holds id 7 at 100, id 8 at 150 without its text, and id 9 at 200, plus one channel. Under the present lines, id 7 is read, id 8 throws on at("text"), and Load returns an empty Store. Scheduled() is then empty, and DeliverDue(150) returns 0 although id 7 is due. If a new notification is scheduled next, the saved file holds that one alone, and ids 7 and 9 and the channel are gone.

The natural boundary for the failure is the record. A record is a self-contained object, and nothing in id 9 depends on id 8. So I want a small helper, ReadRecord, that reads one record and answers an empty optional when that record is damaged, and a ReadList that walks one list and keeps what came back. Load then only says which key goes to which reader.

With the new lines, the same file gives ids 7 and 9 and the channel, together with one log line that names the key scheduled, the path and json's own message about the missing text. DeliverDue(150) moves id 7 to the displayed list and returns 1. The save that follows writes id 9 as scheduled and id 7 as displayed, and id 8 is no longer in the file.

I catch json::exception in ReadRecord rather than std::exception. Missing keys and failed conversions both arrive as json's own exceptions, and those are the ones that say something about the record. A failed allocation says nothing about it, and treating it as damage would end with a good record being removed from the file. Such an exception still travels on to the catch in Load, which handles it as it does now.

That outer catch also stays for the cases where there are no records to separate: text that does not parse, and a top-level value that is not an object, for which value() throws. Both keep their present result, an empty Store and the same message. I leave the damaged count at zero there, because a nonzero count leads to a save, and I do not want a mere delivery check to overwrite a file that somebody could still repair by hand.

A list that has the wrong shape needs no extra code. If scheduled is the number 5, iterating that json value yields the number itself once, FromJson throws on it, and it counts as one damaged record while the other lists are read normally. If the key is missing or null, the loop has nothing to visit, so the list is empty and nothing is logged, as today.

The opening notification needs the same care, because it is read last and can therefore throw away three lists that were already complete. Suppose opened is an object with only an id. Today the result is an empty Store. With ReadRecord the lists survive and s.opened stays empty, so LastOpened answers that there was none. That is the honest answer, since a ScheduledNotification without title or channel would be a half-invented one.

Skipping alone leaves an awkward remainder. The damaged record stays in the file until something saves, and every Load until then logs it again. DeliverDue writes only when something was shown, the two cancel functions return early on an empty list, and LastOpened saves only when there was a mark. A damaged mark would thus be reported at each start until some other operation happened to save. That is why Store gets a damaged count and those four functions save when it is above zero.

I considered keeping damaged records as raw json and writing them back, so that nothing is ever dropped. It would preserve the bytes, but no code could show, cancel or replace such a record, because the id and channel that identify it may be the very fields that are missing. CancelAllScheduled would also leave something behind after reporting success. Removing the record and logging why is simpler, and it still loses far less than the present behaviour.

The cancel functions gain one visible consequence. With an empty list and a damaged record somewhere in the file, they now return the result of Save instead of a plain true. If the write fails, the caller gets false, which is right: the record is still in the file. LocalNotificationManager already logs when CancelAllScheduled fails, so it needs no change. With no damage the early return is the same as before, and so is the rule that DeliverDue does not write when nothing is due.

The pure queries, Scheduled, Displayed and Channels, should not start writing. They are asked for information, for example by the command line, and a read that rewrites the file would be a surprise. They will log a damaged record on each call until one of the saving operations has run. I accept that, since the present code also logs on each such read.

Tests should write a file with a good record, a damaged one and another good one, and expect both good ones from Scheduled() and the channel from Channels(). A second should damage only opened, and check that LastOpened is empty, that the lists survive, and that the text on disk no longer holds the bad mark. A third should call DeliverDue before anything is due and expect 0, a cleaned file, and no further error on the next load. Finally, text that is not JSON should still read as empty and stay untouched by DeliverDue.

@@ -2,8 +2,10 @@
  * Keeps the notification schedule in one JSON file and moves entries through it from scheduled to
  * displayed. Operations on the lists load the whole file, and those that change something alter
  * that copy and save it back, so the file is the only state they share. Calls must not overlap, or
- * the later save drops the earlier change. In memory live just the display and the opening
- * notification of this run, which LastOpened takes from the file once.
+ * the later save drops the earlier change. A record that cannot be read is left out of the copy,
+ * so the next save removes it from the file; operations that may save do so for that alone. In
+ * memory live just the display and the opening notification of this run, which LastOpened takes
+ * from the file once.
  */
 #include "platform/notify/Notifications.h"
 
@@ -25,6 +27,9 @@
     std::vector<ScheduledNotification> scheduled, displayed;
     std::vector<NotificationChannel> channels;
     std::optional<ScheduledNotification> opened;  ///< recorded for the next run
+    /// Records of the file that Load left out. Not written itself: above 0 it tells an operation
+    /// that the file still holds them and that a save would remove them.
+    int damaged = 0;
 };
 
 // The static is built on the first call, so its use does not depend on the order in which source
@@ -59,20 +64,51 @@
             j.at("text").get<std::string>(), j.at("fireUnixSec").get<std::int64_t>()};
 }
 
-// A missing file or list reads as empty, but a record lacking a field throws in at(). One such
-// record discards everything read so far, not just itself.
+NotificationChannel ChannelFromJson(const json& j) {
+    return {j.at("id").get<std::string>(), j.at("name").get<std::string>(),
+            j.at("description").get<std::string>(), j.at("importance").get<int>()};
+}
+
+// One record through `read`, or nothing when it lacks a field or holds one that does not convert.
+// Such a record is logged and counted in `damaged`, and the caller goes on with the others. Only
+// json's own exceptions mean damage: a failed allocation says nothing about the record, so it
+// travels on to Load.
+template <typename T>
+std::optional<T> ReadRecord(const json& record, const char* key, T (*read)(const json&), int& damaged) {
+    try {
+        return read(record);
+    } catch (const json::exception& e) {
+        ++damaged;
+        Log::Error(Format("notify: a record under '%s' in %s is unreadable (%s); leaving it out", key,
+                          StorePath().c_str(), e.what()));
+        return std::nullopt;
+    }
+}
+
+// The readable records of one list, in the file's order. A missing list is empty. A value that is
+// no list, say a number, is visited as a single record and so counts as one damaged record.
+template <typename T>
+std::vector<T> ReadList(const json& file, const char* key, T (*read)(const json&), int& damaged) {
+    std::vector<T> list;
+    for (auto& record : file.value(key, json::array()))
+        if (auto r = ReadRecord(record, key, read, damaged)) list.push_back(std::move(*r));
+    return list;
+}
+
+// A missing file reads as empty, and a damaged record costs only itself. Text that is not JSON, or
+// whose top is not an object, has no records to save: it reads as empty with `damaged` at 0, so
+// that no operation overwrites the file just to clean it.
 Store Load() {
     Store s;
     auto bytes = Files::ReadAll(StorePath());
     if (!bytes) return s;
     try {
         json j = json::parse(*bytes);
-        for (auto& n : j.value("scheduled", json::array())) s.scheduled.push_back(FromJson(n));
-        for (auto& n : j.value("displayed", json::array())) s.displayed.push_back(FromJson(n));
-        for (auto& c : j.value("channels", json::array()))
-            s.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                  c.at("description").get<std::string>(), c.at("importance").get<int>()});
-        if (j.contains("opened") && !j["opened"].is_null()) s.opened = FromJson(j["opened"]);
+        s.scheduled = ReadList(j, "scheduled", FromJson, s.damaged);
+        s.displayed = ReadList(j, "displayed", FromJson, s.damaged);
+        s.channels = ReadList(j, "channels", ChannelFromJson, s.damaged);
+        if (j.contains("opened") && !j["opened"].is_null())
+            s.opened = ReadRecord(j["opened"], "opened", FromJson, s.damaged);
     } catch (const std::exception& e) {
         Log::Error(Format("notify: %s is unreadable (%s); starting with no notifications", StorePath().c_str(), e.what()));
         return Store{};
@@ -122,8 +158,9 @@
 
 bool Notifications::CancelAllScheduled() {
     Store s = Load();
-    // Nothing to cancel counts as success and spares the write.
-    if (s.scheduled.empty()) return true;
+    // Nothing to cancel counts as success and spares the write, unless the file holds damaged
+    // records: one of them may be a scheduled notification, which only a save removes.
+    if (s.scheduled.empty() && s.damaged == 0) return true;
     s.scheduled.clear();
     return Save(s);
 }
@@ -133,7 +170,8 @@
     // even when that list is empty.
     if (Display()) Display()->CloseAll();
     Store s = Load();
-    if (s.displayed.empty()) return true;
+    // As in CancelAllScheduled, damaged records are a reason to save.
+    if (s.displayed.empty() && s.damaged == 0) return true;
     s.displayed.clear();
     return Save(s);
 }
@@ -161,8 +199,9 @@
         it = s.scheduled.erase(it);
         ++shown;
     }
-    // Calls that find nothing due read the file but do not write it.
-    if (shown) Save(s);
+    // Calls that find nothing due read the file but do not write it. Damaged records are the
+    // exception: saving without them keeps the next call from logging them again.
+    if (shown || s.damaged > 0) Save(s);
     return shown;
 }
 
@@ -173,8 +212,9 @@
         Store s = Load();
         OpenedThisRun() = s.opened;
         // Clearing the stored mark keeps the next run from seeing it, while the copy in
-        // OpenedThisRun answers later calls in this one.
-        if (s.opened) {
+        // OpenedThisRun answers later calls in this one. A damaged mark reads as none, and it has
+        // to leave the file as well, or each run would come upon it again.
+        if (s.opened || s.damaged > 0) {
             s.opened.reset();
             Save(s);
         }
